The journals that the recordings-folder tests write to disk all say that the same recorder began them at the same moment. The tests therefore cannot check two documented promises. One is that the list runs newest first by the recorded start, with a damaged file placed by its modification time. The other is that a start-up recovery takes every abandoned journal and reads back the newest of each recorder that holds samples. Let test journals state their own start and recorder, cover both promises, and have the wrong-clock housekeeping case carry its wrong start in the header too.

The fixture is what limits these tests. JournalBytes sets h.Start from JournalTestSample(0).TimeMs whatever the caller wants, so each journal it produces claims the same beginning. It does accept a window name, but Put calls JournalBytes(samples) and has no way to pass one on. A test that places several journals in the folder can vary their names, their sample counts and their modification times, but not what the headers say about who recorded them and when.

That matters because the folder's contract depends on those two header fields. ListRecordings promises the newest first by the recorded start, and falls back to the modification time for a damaged file. RecoverUnfinished promises one recording per recorder, where the recorder is Header.Window. With identical starts, a list sorted by file name or by modification time cannot be told apart from one sorted by the start. With a single window, "one per recorder" amounts to "one".

The housekeeping case about a wrong clock has a milder form of the same weakness. Its journal is named 20190101 because the PC clock was wrong when recording began, yet its header carries the common start, which is 1'796'980'000'000, in December 2026. A real journal from that PC would have 2019 in both places. As it stands, the case separates the file times from the names but says little about the recorded start.

I want the fixture to take both facts as one optional argument. A small struct, Origin, holds StartMs and Window, and their defaults are the values used today, so a call to Put or JournalBytes that passes nothing gets the same bytes as before. The alternative is two more trailing parameters, but then a test that only cares about the window would have to repeat the default start. Designated initialisers let each call name just what it changes, and the toolkit's thread header already uses a requires clause, so the language version allows them.

Moving the start alone would leave a journal whose header says one day and whose samples say another. I therefore shift each sample's TimeMs by the difference between the chosen start and JournalTestSample(0).TimeMs. For the default origin the difference is 0 and nothing moves. For a start of NowMs - 2 * Day, which is 1'796'817'600'000, sample 0 gets exactly that time and sample 1 comes 1001 ms later, as in the usual series. The records are encoded after the shift, so their checksums cover the shifted time.

For the list I need an arrangement in which the wrong sort keys give a visibly wrong answer. One recording starts 30 days before NowMs but is modified at NowMs and named 20261209. Another starts one day before NowMs but is modified 20 days before it and named 20190101. Between them sits a file that is no recording at all, modified 10 days before NowMs and named 20261208.

Sorting by the recorded start, with the damaged file at its modification time, puts the ages at 1, 10 and 30 days, so the expected list is newest, damaged, oldest. Sorting by modification time gives ages of 0, 10 and 20 days in exactly the opposite order, and sorting by the date in the names also gives the opposite order. A single comparison of the whole vector is enough, because any of those mistakes changes it.

For recovery I use four abandoned journals from two recorders. Grafico has three, holding 0, 5 and 4 samples from newest to oldest, and Acquisizione has an older one with 3 samples. The newest Grafico journal is empty on purpose: the contract speaks of the newest one that holds samples, so the recording read back for Grafico has to be the one with 5. Its start, NowMs - 2 * Day, is checked as well, so that the sample count is not the only evidence. Here I keep names, starts and modification times in the same order, since the contract does not say which of them decides the newest journal in a recovery.

All four must still come back in All, under names ending in .recovered.vxrec, present on disk and held for this run. A second recovery must find nothing, which is the promise that a journal is not offered twice. I also run PruneRecordings with a clock 400 days ahead and a retention of no newest files and one day. The recovered files are then old enough to go, so an empty result means that the hold is what protects them.

A journal that is being written belongs in the same folder during that test. It is locked by its writer, and recovery must leave it alone even though its name also marks it as unfinished. I open one with RecordingJournal, append a sample, and check after the recovery that its file still exists under the unfinished name. The count of four in All confirms that it was not taken. At the end it is finished and waited for, so that no background work runs on into the teardown.

The wrong-clock case then only needs a start of 1'546'300'800'000, midnight UTC on 1 January 2019. Under the present lines both recordings in it begin at the same moment. With the new start, a housekeeping that ranked by the header would put the 2019 recording behind the other one and keep the wrong file. The expected outcome does not change: with one newest kept and 90 days, the file written 200 days ago goes and the one written yesterday stays.

Some details I leave unchecked on purpose. I do not assert which path Recording.File holds after a recovery, nor its Finished flag, because the contract does not spell out either for a journal that has just been renamed. The opening comment of the tests should mention the order of the list and the recovery, since both become part of what they describe.

@@ -1,5 +1,6 @@
-// The recordings folder as the user and the housekeeping see it: what is listed and how, what is
-// removed and what never is, and renames that never replace a file.
+// The recordings folder as the user and the housekeeping see it: what is listed, how and in which
+// order, what a start-up recovery takes back, what is removed and what never is, and renames that
+// never replace a file.
 #include "JournalSamples.h"
 
 #include "platform/Thread.h"
@@ -30,16 +31,23 @@
 // "Now" for the housekeeping: 13 December 2026, 12:00 UTC.
 constexpr int64_t NowMs = 1'796'990'400'000;
 
-// A journal's bytes: the header and `samples` intact records.
-std::string JournalBytes(int64_t samples, const QString& window = QStringLiteral("Grafico")) {
+// What a test journal says about itself: when it began and what recorded it.
+struct Origin {
+    int64_t StartMs = JournalTestSample(0).TimeMs;
+    QString Window = QStringLiteral("Grafico");
+};
+
+// A journal's bytes: the header and `samples` intact records, the first one at the start.
+std::string JournalBytes(int64_t samples, const Origin& origin = {}) {
     RecordingHeader h = JournalTestHeader();
-    h.Window = window;
-    h.Start = QDateTime::fromMSecsSinceEpoch(JournalTestSample(0).TimeMs);
+    h.Window = origin.Window;
+    h.Start = QDateTime::fromMSecsSinceEpoch(origin.StartMs);
     std::string bytes = recording_format::EncodeHeader(h, h.Start).toStdString();
     for (int64_t i = 0; i < samples; ++i) {
+        RecordingSample s = JournalTestSample(static_cast<uint32_t>(i));
+        s.TimeMs += origin.StartMs - JournalTestSample(0).TimeMs;
         unsigned char r[recording_format::RecordSize];
-        recording_format::EncodeRecord(r, JournalTestSample(static_cast<uint32_t>(i)),
-                                       static_cast<uint32_t>(i));
+        recording_format::EncodeRecord(r, s, static_cast<uint32_t>(i));
         bytes.append(reinterpret_cast<const char*>(r), sizeof r);
     }
     return bytes;
@@ -70,9 +78,10 @@
                             const char* window = "grafico") {
         return std::string(window) + "-" + date + "-080000-4242-" + std::to_string(n) + suffix;
     }
-    fs::path Put(const std::string& name, int64_t samples, int64_t modifiedMs) {
+    fs::path Put(const std::string& name, int64_t samples, int64_t modifiedMs,
+                 const Origin& origin = {}) {
         const fs::path file = dir_ / name;
-        WriteAll(file, JournalBytes(samples));
+        WriteAll(file, JournalBytes(samples, origin));
         SetModified(file, modifiedMs);
         return file;
     }
@@ -145,8 +154,11 @@
 }
 
 TEST_F(RecordingFolderTest, HousekeepingOrdersByTheFilesTimesNotTheirNames) {
-    // Named in 2019 (a PC clock that was wrong at the start), written yesterday: the newest.
-    const fs::path wrongClock = Put(Name(1, ".vxrec", "20190101"), 5, NowMs - Day);
+    // Begun in 2019 by its name and its header (a PC clock that was wrong at the start), written
+    // yesterday: the newest.
+    constexpr int64_t start2019 = 1'546'300'800'000; // 1 January 2019, 00:00 UTC
+    const fs::path wrongClock =
+        Put(Name(1, ".vxrec", "20190101"), 5, NowMs - Day, {.StartMs = start2019});
     // Named after it, written long ago.
     const fs::path old = Put(Name(2, ".vxrec", "20260101"), 5, NowMs - 200 * Day);
     const auto removed = PruneRecordings(dir_, NowMs, {1, 90});
@@ -190,6 +202,40 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadAll(recovered), "kept");
     EXPECT_TRUE(RenameNoReplace(dir_ / Name(2), dir_ / Name(3)));
+}
+
+// --- Start-up recovery ---
+
+TEST_F(RecordingFolderTest, RecoveryTakesEveryJournalAndReadsBackEachRecordersNewest) {
+    // The first recorder's newest holds no sample: the one before it is read back.
+    Put(Name(1, ".vxrec.open", "20261210"), 0, NowMs - Day, {.StartMs = NowMs - Day});
+    Put(Name(2, ".vxrec.open", "20261209"), 5, NowMs - 2 * Day, {.StartMs = NowMs - 2 * Day});
+    Put(Name(3, ".vxrec.open", "20261208"), 4, NowMs - 3 * Day, {.StartMs = NowMs - 3 * Day});
+    Put(Name(4, ".vxrec.open", "20261207", "acquisizione"), 3, NowMs - 4 * Day,
+        {.StartMs = NowMs - 4 * Day, .Window = QStringLiteral("Acquisizione")});
+    RecordingJournal live(dir_, JournalTestHeader()); // being written: left alone
+    ASSERT_TRUE(live.Append(JournalTestSample(0)));
+
+    const RecoveredRecordings got = RecoverUnfinished(dir_);
+    EXPECT_EQ(got.All.size(), 4u);
+    for (const fs::path& f : got.All) {
+        EXPECT_TRUE(f.native().ends_with(".recovered.vxrec")) << f;
+        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_TRUE(HeldForThisRun(f)) << f;
+    }
+    EXPECT_TRUE(fs::exists(live.File()));
+    ASSERT_EQ(got.Newest.size(), 2u);
+    EXPECT_EQ(got.Newest[0].Header.Window, QStringLiteral("Grafico"));
+    EXPECT_EQ(got.Newest[0].Header.Start.toMSecsSinceEpoch(), NowMs - 2 * Day);
+    EXPECT_EQ(got.Newest[0].Samples.size(), 5u);
+    EXPECT_EQ(got.Newest[1].Header.Window, QStringLiteral("Acquisizione"));
+    EXPECT_EQ(got.Newest[1].Samples.size(), 3u);
+
+    // Offered once, and safe from the housekeeping in this run.
+    EXPECT_TRUE(RecoverUnfinished(dir_).All.empty());
+    EXPECT_TRUE(PruneRecordings(dir_, NowMs + 400 * Day, {0, 1}).empty());
+    live.Finish();
+    live.WaitIdle();
 }
 
 // --- Listing and reading ---
@@ -234,6 +280,23 @@
     live.WaitIdle();
 }
 
+TEST_F(RecordingFolderTest, TheListIsNewestFirstByTheRecordedStart) {
+    // The names and the files' times both run against the recorded starts.
+    const fs::path oldest =
+        Put(Name(1, ".vxrec", "20261209"), 3, NowMs, {.StartMs = NowMs - 30 * Day});
+    const fs::path newest =
+        Put(Name(2, ".vxrec", "20190101"), 3, NowMs - 20 * Day, {.StartMs = NowMs - Day});
+    // A damaged one has no start to go by: its modification time places it.
+    const fs::path damaged = dir_ / Name(3, ".vxrec", "20261208");
+    WriteAll(damaged, "not a recording at all");
+    SetModified(damaged, NowMs - 10 * Day);
+
+    std::vector<fs::path> listed;
+    for (const RecordingInfo& r : ListRecordings(dir_))
+        listed.push_back(r.File);
+    EXPECT_EQ(listed, (std::vector<fs::path>{newest, damaged, oldest}));
+}
+
 // A crafted or huge file costs what a day's recording costs, never more.
 TEST_F(RecordingFolderTest, ReadingStopsAtADaysSamples) {
     const fs::path file = dir_ / Name(1);
